The account administration tests check that a refused operation returns a message, but mostly not that the book is untouched afterwards. One comment even says that refusals change nothing, and no check there proves it. I want refused adds, renames, deletions, user creations and day removals shown to leave accounts, records and transfers exactly as they were. The advance answer on whether an account can be deleted has no test here either: it should agree with the real deletion and write nothing. Writes from a session whose user was deleted and created again need the same proof.

The contract of CAccountAdmin has two halves: a refusal comes back as a message, and nothing is written with it. The present tests are thorough about the first half and thin on the second. In the rename slot, three calls to Rename are checked with !isEmpty() under a comment that says "Refusals change nothing". Those lines look only at the returned text.

That matters because a rename touches several tables. It has to change the account's name and the names carried by income, outlay and transfer rows. An implementation that moved the records first, then noticed the clash and returned a message without rolling back, would satisfy all three of these checks. The result would be records that name an account that does not own them, which is the damage the transaction is there to prevent.

Take the refused rename of the first account to " 银行". Just before it, Accounts().first() is "钱包=90.00". Under the present lines the only question is whether Rename returns some text, so a non-empty message passes whatever happened to the rows. Under the new lines the stored rows are read before and after the call. If a transfer row had changed from 钱包 to 银行, the two lists would differ at that row and the comparison would fail there.

I need a view of the book that does not depend on what each test thinks is relevant. Accounts() shows names and balances, so it misses notes and keys. References() shows which account a row names, but skips rows with an empty "Bank", and day placeholders are such rows. So I add Book(), which reads all columns of Bank, Income, Outlay and Trs for all users and turns each row into one string. It orders by 编号, so two readings of an unchanged book are equal.

I leave the "User" table out of Book(). The operations here are about accounts, records and transfers, and a login row holds a password value that has no place in a failure message. For the refused creation of 李四 the login still matters, so I ask CUserAdmin::UserExists separately. CreateUser promises all or nothing, so neither a login, an account nor a first day may remain after either exception.

Deleting has a second entry point, DeleteRefusal, which says in advance why Delete would refuse, so that nobody is asked to confirm something that cannot happen. Its declaration promises the same checks as Delete with nothing deleted. The deletion loop calls only Delete. If the two drifted apart, a user could confirm a deletion and then be refused, or be refused something that would have worked.

I could write a separate table of expected answers for DeleteRefusal, but that would repeat the messages and let the tables diverge. Instead CheckDeleteRefused asks DeleteRefusal first, checks its text, and requires Delete to return the identical text. It then compares Book() with the reading taken beforehand. For 余额 as the only account left, the present line checks that Delete's message contains 唯一. The new line checks that DeleteRefusal says so, that Delete says the same, and that the 余额 row with its 0.01 is still stored.

The successful case needs its own helper, because an empty message alone does not show what went. CheckDeleted first requires an empty answer from DeleteRefusal and an unchanged book, since asking must not delete. After Delete it expects the earlier rows minus the one Bank row with that key. The prefix ends with a separator, so key 1 cannot match key 12. The check on the size of the remaining list makes sure that exactly one row was set aside.

The answer must also follow the book as it changes, so I add a slot that moves one account through the states. An empty account may go, an income record blocks it, and income and outlay of 3 each block it with a balance of 0. Renaming it must not release it, because its records carry the new name. After the income of 3 alone I check only that some refusal comes, because both a record and a balance hold the account then, and I do not want to fix which one is named first.

The session parameter is the other refusal that account writes can meet. CAccountAdmin documents that a write whose user row was deleted, or created again, is refused with nothing written. The dangerous variant is the second: the name and the accounts look the same, but they belong to a new user. I create 张三, note the UserID, delete and recreate the user, and try Add, Rename, SetNote and Delete with the old number.

One trap is number reuse. Depending on how the book assigns keys, the recreated user could receive the UserID just freed, and the old session would then look valid. Adding 李四 before the deletion occupies a higher number, so this cannot happen when the next number follows the highest one in use. The slot also verifies that both numbers are nonzero and different.

The refusal is documented as CSessionGone, whose declaration probably sits in a header not included here. I catch std::exception, which is broader than I would like. To make up for it, the same four calls run again with the current UserID and must all succeed. The stale number is then the only difference between the two rounds, so an unrelated failure such as a bad key cannot pass as a session refusal.

In the add loop, a refused name must leave Book() identical, and an accepted name must add exactly one row. The empty-day slot gets the same treatment for its two negative answers. NoDay for the income book must not touch the two outlay placeholders of that day. HasRecords must keep every row, which is stronger than the present HasDay check, since HasDay stays true while any single row of the day survives.

The helpers are void because QCOMPARE and QVERIFY2 return from the function they stand in. A failure inside one is therefore recorded while the calling slot continues. I accept this, because a recorded failure still fails the slot. What the tests should pin down is the pair of message and unchanged rows, and all existing expectations on texts, balances and counts stay in force beside the new ones.

@@ -4,6 +4,8 @@
  * through CUserAdmin with its starting accounts on g_day. It then drives CAccountAdmin, CDayBook,
  * CTransfer and CEmptyDay. Outcomes are checked two ways: through CAccountAdmin::List, shown by
  * Accounts(), and through the raw Income, Outlay and Trs rows that References() reads with SQL.
+ * Refusals must also write nothing: for them Book(), every row of the accounts, records and
+ * transfers, is compared before and after the call.
  * Accounts are addressed by key, looked up by list position, because names can repeat in older
  * books. An empty message from CAccountAdmin means success, and any text is a refusal.
  */
@@ -20,7 +22,10 @@
 #include "users/cuseradmin.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+#include <exception>
+#include <functional>
 
 namespace {
 const QString g_strUser = QStringLiteral("张三");
@@ -72,6 +77,68 @@
     return list;
 }
 
+// Every row of the accounts, records and transfers, of all users, as "Table|编号|value|...".
+// Unlike Accounts() and References() it leaves out no column and no placeholder, so two equal
+// readings mean that nothing was written in between. The "User" table is not part of it.
+QStringList Book() {
+    QStringList list;
+    for (const char* szTable : {"Bank", "Income", "Outlay", "Trs"}) {
+        QSqlQuery q = CDatabase::Exec(
+            QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"编号\"").arg(QLatin1String(szTable)),
+            QVariantList());
+        const int nColumns = q.record().count();
+        while (q.next()) {
+            QStringList row{QString::fromLatin1(szTable)};
+            for (int i = 0; i < nColumns; ++i)
+                row << q.value(i).toString();
+            list << row.join(QLatin1Char('|'));
+        }
+    }
+    return list;
+}
+
+// The checks below return only from themselves when they fail, as in MakeUser; the failure is
+// recorded all the same.
+
+// Rename refuses the name with a message and writes nothing.
+void CheckRenameRefused(int nKey, const QString& strNewName) {
+    const QStringList before = Book();
+    QVERIFY2(!CAccountAdmin::Rename(g_strUser, nKey, strNewName).isEmpty(),
+             qPrintable(strNewName));
+    QCOMPARE(Book(), before);
+}
+
+// DeleteRefusal and Delete refuse the account in the same words, which contain strPart, and
+// neither writes anything. Without strPart any message will do.
+void CheckDeleteRefused(int nKey, const QString& strPart = QString()) {
+    const QStringList before = Book();
+    const QString strForetold = CAccountAdmin::DeleteRefusal(g_strUser, nKey);
+    QVERIFY(!strForetold.isEmpty());
+    QVERIFY2(strForetold.contains(strPart), qPrintable(strForetold));
+    QCOMPARE(CAccountAdmin::Delete(g_strUser, nKey), strForetold);
+    QCOMPARE(Book(), before);
+}
+
+// DeleteRefusal has no objection and deletes nothing itself; Delete then takes out the
+// account's row and no other.
+void CheckDeleted(int nKey) {
+    const QStringList before = Book();
+    const QString strForetold = CAccountAdmin::DeleteRefusal(g_strUser, nKey);
+    QVERIFY2(strForetold.isEmpty(), qPrintable(strForetold));
+    QCOMPARE(Book(), before);
+    const QString strMsg = CAccountAdmin::Delete(g_strUser, nKey);
+    QVERIFY2(strMsg.isEmpty(), qPrintable(strMsg));
+    // The closing separator keeps key 1 from matching key 12.
+    const QString strRow = QStringLiteral("Bank|%1|").arg(nKey);
+    QStringList rest;
+    for (const QString& str : before) {
+        if (!str.startsWith(strRow))
+            rest << str;
+    }
+    QCOMPARE(rest.size(), before.size() - 1);
+    QCOMPARE(Book(), rest);
+}
+
 void Record(ERecordKind eKind, const QString& strBank, double dAmount) {
     SDayRecord record;
     // The category only has to exist for the kind. The tests look at amounts and accounts, never
@@ -110,10 +177,16 @@
         } cases[] = {{"   ", false},   {"", false},    {" 现金 ", false}, {"bank", false},
                      {"BANK ", false}, {"银行", true}, {" 股票 ", true},  {"现金2", true}};
         for (const auto& c : cases) {
+            const QStringList before = Book();
             const QString strMsg = CAccountAdmin::Add(g_strUser, QString::fromUtf8(c.szName),
                                                       QStringLiteral("备注"), 12.345);
             // The case's own name is the failure text, so a failing case says which one it was.
             QVERIFY2(strMsg.isEmpty() == c.bAccepted, c.szName);
+            // A refusal leaves every row as it was; an accepted name adds one row.
+            const QStringList after = Book();
+            if (!c.bAccepted)
+                QCOMPARE(after, before);
+            QCOMPARE(after.size(), before.size() + (c.bAccepted ? 1 : 0));
         }
         // Refused cases add nothing. Each accepted name appears once after the starting accounts,
         // with 12.345 shown as 12.35.
@@ -121,6 +194,7 @@
                  (QStringList{QStringLiteral("现金=10.00"), QStringLiteral("Bank=0.00"),
                               QStringLiteral("银行=12.35"), QStringLiteral("股票=12.35"),
                               QStringLiteral("现金2=12.35")}));
+        const QStringList before = Book();
         // An unknown user is refused rather than given an account.
         QVERIFY(
             !CAccountAdmin::Add(QStringLiteral("nobody"), QStringLiteral("x"), {}, 0).isEmpty());
@@ -136,6 +210,9 @@
         QVERIFY_THROWS_EXCEPTION(
             CDBException, CUserAdmin::CreateUser(QStringLiteral("李四"), QStringLiteral("pw"),
                                                  {{QStringLiteral("  "), {}, 1}}, g_day));
+        // None of these refusals left an account or a first day behind, and 李四 has no login.
+        QCOMPARE(Book(), before);
+        QVERIFY(!CUserAdmin::UserExists(QStringLiteral("李四")));
     }
 
     // Records and transfers follow a rename in the same step; the balance stays with the account.
@@ -165,11 +242,12 @@
         // The renamed account keeps working under its new name.
         Record(ERecordKind::Income, QStringLiteral("钱包"), 4);
         QCOMPARE(Accounts().first(), QStringLiteral("钱包=90.00"));
-        // Refusals change nothing; a change of case alone is allowed.
-        QVERIFY(!CAccountAdmin::Rename(g_strUser, KeyOf(0), QStringLiteral(" 银行")).isEmpty());
-        QVERIFY(!CAccountAdmin::Rename(g_strUser, KeyOf(0), QString()).isEmpty());
+        // Refusals change nothing, neither the account nor the rows that name it; a change of
+        // case alone is allowed.
+        CheckRenameRefused(KeyOf(0), QStringLiteral(" 银行"));
+        CheckRenameRefused(KeyOf(0), QString());
         // 99999 is a key no account has.
-        QVERIFY(!CAccountAdmin::Rename(g_strUser, 99999, QStringLiteral("x")).isEmpty());
+        CheckRenameRefused(99999, QStringLiteral("x"));
         // 银行 may become BANK and then bank: matching only its own name is not a clash.
         QVERIFY(CAccountAdmin::Rename(g_strUser, KeyOf(1), QStringLiteral("BANK")).isEmpty());
         QVERIFY(CAccountAdmin::Rename(g_strUser, KeyOf(1), QStringLiteral("bank")).isEmpty());
@@ -228,31 +306,69 @@
         // 收入.
         const QVector<CAccountAdmin::SAccount> before = CAccountAdmin::List(g_strUser);
         for (const auto& c : cases) {
-            const QString strMsg = CAccountAdmin::Delete(g_strUser, before[c.nIndex].nKey);
+            const int nKey = before[c.nIndex].nKey;
             // Each refusal names what holds the account: a count of transfers, counts of income
-            // and outlay records, or the balance left.
+            // and outlay records, or the balance left. DeleteRefusal says the same beforehand.
             if (c.szMessagePart)
-                QVERIFY2(strMsg.contains(QString::fromUtf8(c.szMessagePart)), qPrintable(strMsg));
+                CheckDeleteRefused(nKey, QString::fromUtf8(c.szMessagePart));
             else
-                QVERIFY2(strMsg.isEmpty(), qPrintable(strMsg));
+                CheckDeleted(nKey);
         }
         QCOMPARE(CAccountAdmin::List(g_strUser).size(), 4);
-        QVERIFY(!CAccountAdmin::Delete(g_strUser, before[4].nKey).isEmpty()); // gone already
+        CheckDeleteRefused(before[4].nKey); // gone already
 
         // Once the transfers are undone and the balance moved away, both can go; the last
         // account of the user never can.
         for (const auto& row : CTransfer::History(g_strUser))
             QCOMPARE(CTransfer::Undo(g_strUser, row.nKey), CTransfer::EUndo::Done);
         // With both transfers undone, 现金 and 银行 have no references and a zero balance.
-        QVERIFY(CAccountAdmin::Delete(g_strUser, before[0].nKey).isEmpty());
-        QVERIFY(CAccountAdmin::Delete(g_strUser, before[1].nKey).isEmpty());
+        CheckDeleted(before[0].nKey);
+        CheckDeleted(before[1].nKey);
         ClearDay(ERecordKind::Income, QStringLiteral("收入"));
         ClearDay(ERecordKind::Outlay, QStringLiteral("收入"));
         // Clearing the income of 3 and the outlay of 3 removes both records and leaves 收入 at 0.
-        QVERIFY(CAccountAdmin::Delete(g_strUser, before[2].nKey).isEmpty());
+        CheckDeleted(before[2].nKey);
         // 余额 is now the user's only account, and that refusal is the one reported even though its
         // 0.01 remains.
-        QVERIFY(CAccountAdmin::Delete(g_strUser, before[3].nKey).contains(QStringLiteral("唯一")));
+        CheckDeleteRefused(before[3].nKey, QStringLiteral("唯一"));
+    }
+
+    // DeleteRefusal answers for the book as it stands: the objection comes with what refers to
+    // the account and goes with it.
+    void deleteRefusalFollowsTheBook() {
+        CTestBook book;
+        MakeUser({{QStringLiteral("现金"), QString(), 0}, {QStringLiteral("空"), QString(), 0}});
+        const int nKey = KeyOf(1);
+        const auto mayGo = [nKey] {
+            return CAccountAdmin::DeleteRefusal(g_strUser, nKey).isEmpty();
+        };
+        QVERIFY(mayGo());
+        // The income leaves a record and a balance of 3; which of the two is named is left open.
+        Record(ERecordKind::Income, QStringLiteral("空"), 3);
+        CheckDeleteRefused(nKey);
+        // The outlay brings the balance back to 0, so the records alone hold the account.
+        const QString strRecords = QStringLiteral("1 条收入记录、1 条支出记录");
+        Record(ERecordKind::Outlay, QStringLiteral("空"), 3);
+        CheckDeleteRefused(nKey, strRecords);
+        // A new name does not release it: its records carry that name too.
+        const QString strRenamed = QStringLiteral("旧账户");
+        QVERIFY(CAccountAdmin::Rename(g_strUser, nKey, strRenamed).isEmpty());
+        CheckDeleteRefused(nKey, strRecords);
+        ClearDay(ERecordKind::Income, strRenamed);
+        ClearDay(ERecordKind::Outlay, strRenamed);
+        QVERIFY(mayGo());
+        // There and back: both balances are 0 again and two transfers name the account, once as
+        // the source and once as the destination.
+        QCOMPARE(CTransfer::Transfer(g_strUser, g_day, strRenamed, QStringLiteral("现金"), 0.5),
+                 CTransfer::EResult::Done);
+        QCOMPARE(CTransfer::Transfer(g_strUser, g_day, QStringLiteral("现金"), strRenamed, 0.5),
+                 CTransfer::EResult::Done);
+        CheckDeleteRefused(nKey, QStringLiteral("2 条转账记录"));
+        for (const auto& row : CTransfer::History(g_strUser))
+            QCOMPARE(CTransfer::Undo(g_strUser, row.nKey), CTransfer::EUndo::Done);
+        CheckDeleted(nKey);
+        // 现金 is empty as well, but it is the last account now.
+        CheckDeleteRefused(KeyOf(0), QStringLiteral("唯一"));
     }
 
     // A day opened by mistake goes away; a day with records stays until they are deleted.
@@ -281,7 +397,10 @@
             {g_strUser, CDatabase::Dialect().BindDate(later)});
         using R = CEmptyDay::ERemove;
         // Income never opened later, so there is nothing to remove.
+        const QStringList twoPlaceholders = Book();
         QCOMPARE(CEmptyDay::Remove(ERecordKind::Income, g_strUser, later), R::NoDay);
+        // The outlay placeholders of the same day are not touched by it.
+        QCOMPARE(Book(), twoPlaceholders);
         // The call takes out every placeholder of later, as HasDay then shows.
         QCOMPARE(CEmptyDay::Remove(ERecordKind::Outlay, g_strUser, later), R::Removed);
         QVERIFY(!outlay.HasDay(later));
@@ -290,7 +409,10 @@
 
         Record(ERecordKind::Outlay, QStringLiteral("现金"), 2);
         // A day holding a record is refused and stays.
+        const QStringList withRecord = Book();
         QCOMPARE(CEmptyDay::Remove(ERecordKind::Outlay, g_strUser, g_day), R::HasRecords);
+        // HasDay would be true with one row left; no row at all may be missing.
+        QCOMPARE(Book(), withRecord);
         QVERIFY(outlay.HasDay(g_day));
         QVERIFY(CEmptyDay::Message(R::HasRecords).contains(QStringLiteral("请先删除")));
         ClearDay(ERecordKind::Outlay, QStringLiteral("现金"));
@@ -301,6 +423,56 @@
         // Removal is per kind: the income book's g_day, opened when the user was created, remains.
         QVERIFY(CDayBook(ERecordKind::Income, g_strUser).HasDay(g_day));
     }
+
+    // A session whose user was deleted and created again writes nothing into the new user's
+    // accounts, although the user and the accounts have the same names.
+    void writesOfAGoneSessionLeaveTheBookAlone() {
+        CTestBook book;
+        const QList<CUserAdmin::SAccount> accounts{{QStringLiteral("现金"), QString(), 5},
+                                                   {QStringLiteral("空"), QString(), 0}};
+        MakeUser(accounts);
+        const qint64 nGone = CUserAdmin::UserId(g_strUser);
+        // 李四 takes the number after 张三's, so that the new 张三 does not get the old one back.
+        CTestRows::AddUser(QStringLiteral("李四"));
+        QVERIFY(CUserAdmin::DeleteUser(g_strUser));
+        MakeUser(accounts);
+        const qint64 nNow = CUserAdmin::UserId(g_strUser);
+        QVERIFY(nGone != 0 && nNow != 0 && nNow != nGone);
+
+        const int nCash = KeyOf(0);
+        const int nEmpty = KeyOf(1);
+        // Each write takes the UserID of the session that makes it.
+        const std::function<QString(qint64)> writes[] = {
+            [](qint64 nSession) {
+                return CAccountAdmin::Add(g_strUser, QStringLiteral("银行"), QString(), 1,
+                                          CDatabase::DefaultConnection, nSession);
+            },
+            [nCash](qint64 nSession) {
+                return CAccountAdmin::Rename(g_strUser, nCash, QStringLiteral("钱包"),
+                                             CDatabase::DefaultConnection, nSession);
+            },
+            [nCash](qint64 nSession) {
+                return CAccountAdmin::SetNote(g_strUser, nCash, QStringLiteral("备注"),
+                                              CDatabase::DefaultConnection, nSession);
+            },
+            [nEmpty](qint64 nSession) {
+                return CAccountAdmin::Delete(g_strUser, nEmpty, CDatabase::DefaultConnection,
+                                             nSession);
+            }};
+        const QStringList before = Book();
+        for (const auto& write : writes) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, write(nGone));
+            QCOMPARE(Book(), before);
+        }
+        // The same writes go through for the present user, so only the session stood in the way.
+        for (const auto& write : writes) {
+            const QString strMsg = write(nNow);
+            QVERIFY2(strMsg.isEmpty(), qPrintable(strMsg));
+        }
+        QCOMPARE(Accounts(),
+                 (QStringList{QStringLiteral("钱包=5.00"), QStringLiteral("银行=1.00")}));
+        QCOMPARE(CAccountAdmin::List(g_strUser).at(0).strNote, QStringLiteral("备注"));
+    }
 };
 
 LEDGERKIN_CORE_TEST_MAIN(TestAccountAdmin)
